Once midnight passes, the revenue board still presents yesterday's takings as today's for an account that has not been fetched since. The `today` total leaves such an account out when the days it was fetched for no longer hold the current day, yet its hours still fill the hourly series, and its figures still feed the comparison with the same time yesterday. The board then shows no takings beside a full chart and a percentage about the wrong day. All of the board's figures for today should agree on which day is today. Recurring revenue and subscriptions should keep counting such accounts.

The board makes several statements about today: the `today` total, the `hourly` series, and `comparableToday`, which is set against `sameTimeYesterday`. They should all speak of the same day, but only the first one checks the day. The total goes through `reportedToday(Date::now(), calendar)`, which is absent once the days the account was fetched for no longer hold the current day.

The hourly part applies a weaker test. `hasFullHourlySeries` asks whether there is a pulse, whether it has `hourlyToday`, and whether that vector has 24 entries. None of these conditions involves the date. A summary fetched shortly before midnight passes the test just as well shortly after midnight, although its hours now belong to yesterday.

Take one account fetched at 23:50 on 5 March for a rolling window, with `reportsToday` set, `todayValue` 130, hours that add up to 130, and `sameTimeYesterday` 100. The board is built at 00:05 on 6 March. Under the present lines `reportedToday` is absent, so `today` stays 0. The loop then carries on, copies the 24 hours of 5 March into `hourly`, sets `comparableToday` to 130 and `sameTimeYesterday` to 100. The comparison reads as a rise of 0.3 for a day that is five minutes old.

With a second account the error is harder to spot. Suppose it is fetched at 00:04 on 6 March, with `todayValue` 5, full hours and `sameTimeYesterday` 4. Today `today` is 5, while `comparableToday` is 135 against 104, a rise of roughly 0.298. What I want is 5 against 4, which is 0.25, with only the fresh account's hours in the series. For the single account above I want `hourly` and `sameTimeYesterday` absent and `comparableToday` at 0.

The right place for the decision is where a row is made. Each `Row` can carry what the account reports for today and a pointer to its hours of today, null when there are none to use. The summing loop then reads settled facts and cannot apply two different ideas of today to the same account. The pointer leads into the caller's state exactly as `state` and `fetched` do, so the lifetime rule in the comment on `Row` covers it too.

The obvious shortcut is to skip the hours whenever `reportedToday` is absent. I decide against it, because it is absent for two different reasons. Either the day has passed, or the service never reported today at all, for instance because the spend window ended before today. In the second case the pulse may still hold live hours, and dropping them would change boards that have nothing to do with midnight. So I test for `reportsToday` being set while the reported figure is absent. That combination means the account did speak for its own today, and that day is over. Rows without `reportsToday` keep the treatment they have now.

Another candidate is the snapshot's `fetchedAt`, compared with the current day on the calendar. That would give the board a second rule for what counts as today, next to the one `SpendSummary` already owns, and the two could disagree. Since the aim is for the figures to agree, I prefer to derive both from the same `reportedToday` result.

The clock needs attention as well. `Date::now()` is called inside the loop, once per row, so a board built across midnight could accept today's figure for one account and refuse it for the next. I read it once at the top of the constructor and use that instant for every row. `narrowed` has an overload that takes `now`, and the header says that this argument decides which kept day is today, so I pass the same instant there. The two-argument form probably reads the clock itself, in which case the result differs only when midnight falls during construction.

A stale account must not rule out the comparison for the others. `allHaveYesterday` turns false when a row whose hours were added lacks `sameTimeYesterday`. A row whose day has passed leaves the loop before that point, so it adds neither to `comparableToday` nor to `yesterday`, and it cannot clear the flag. The existing principle that hours and comparable takings describe the same accounts therefore still holds.

When every account with hours is stale, `hourly` is never created. The assignment to `sameTimeYesterday` already depends on `hourly`, so that field stays absent without a new condition. This matters because an absent value and 24 zeros mean different things here: an absent series says that the board does not know today's hours yet. The header describes `change()` as absent unless yesterday took more than 0, so the percentage disappears too.

Monthly recurring revenue and active subscriptions are not figures of one day. They come from the fetched summary and remain the best known values after midnight, so I leave stale accounts in those sums and say so in a comment. The account also stays a row in the choice of currency, because that choice weighs window totals and not today's takings. Removing the whole row would blank far more than the wrong part.

The size check has to survive the move. The loop indexes hours 0 to 23 without looking at the length again, so the function that returns the hours must return null for any vector whose size is not 24. A non-null pointer also implies that the pulse is present, which the later read of `sameTimeYesterday` relies on.

For callers the interface does not move. The popover rules build a board for a single account with the same three arguments, so that is where the change is most noticeable: after midnight a stale account gives a board without an hourly series until the next fetch. Both fields are already optional in the header, so the views presumably handle their absence, but it is worth checking that the popover looks sensible with recurring revenue and no chart.

Tests should pin the clock and record the fetched days, for example by passing the summary through `forWindow` before midnight and building the board after it. One case covers the single stale account, with `hourly` and `sameTimeYesterday` absent, `comparableToday` 0 and `mrr` still present. A second mixes a stale and a fresh account and expects 5 against 4. A third builds the board before midnight and expects 130 against 100, so that the new condition does not discard valid hours. A fourth keeps hours for a summary that never reported today, which guards the distinction I draw above.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Working data of the constructor. Both pointers borrow from the caller's states, so a row must
+// Working data of the constructor. The pointers borrow from the caller's states, so a row must
 // not outlive them. The fetched summary serves figures about now, the narrowed copy serves figures
-// about the window.
+// about the window. What counts as today is settled once, when the row is made, so that every
+// figure of the day drawn from it speaks of the same day.
 struct Row {
     const AccountState* state;
     const SpendSummary* fetched;
     SpendSummary window;
+    // What the account reports for the current day; absent when it reports nothing for it.
+    std::optional<double> today;
+    // The account's 24 hours of today, hour 0 first; null when it has none that can be used.
+    const std::vector<double>* hours;
 };
 
 // The ids are equal alternatives: the first match in the order of the metrics wins, not the first
@@ -57,10 +62,35 @@
     return std::nullopt;
 }
 
-// The size test is also what makes indexing hours 0 to 23 valid in the constructor.
-bool hasFullHourlySeries(const SpendSummary& summary) {
+// Whether the account did report its own today when it was fetched, but that day is over by now.
+// `today` is what `reportedToday` gives at the current time. An account that never reported today
+// is a different case: nothing is known to have passed there.
+bool dayHasPassed(const SpendSummary& summary, const std::optional<double>& today) {
+    return summary.reportsToday && !today;
+}
+
+// The pointer leads into the given summary. The size test is also what makes indexing hours 0 to
+// 23 valid in the constructor.
+const std::vector<double>* hoursOfToday(const SpendSummary& summary, const std::optional<double>& today) {
+    if (!summary.pulse || !summary.pulse->hourlyToday) {
+        return nullptr;
+    }
+    // Hours fetched before midnight are yesterday's after it, however complete they are.
+    if (dayHasPassed(summary, today)) {
+        return nullptr;
+    }
     // Only a complete day of hours can be drawn and added hour by hour.
-    return summary.pulse && summary.pulse->hourlyToday && summary.pulse->hourlyToday->size() == 24;
+    const std::vector<double>& hours = *summary.pulse->hourlyToday;
+    return hours.size() == 24 ? &hours : nullptr;
+}
+
+// `fetched` is the summary inside `state`; the row keeps pointers to both.
+Row rowOf(const AccountState& state, const SpendSummary& fetched, const DateInterval& interval,
+          const Calendar& calendar, Date now) {
+    const std::optional<double> today = fetched.reportedToday(now, calendar);
+    // A series that cannot cover the window stands for the window as a whole.
+    return {&state, &fetched, fetched.narrowed(interval, calendar, now).value_or(fetched), today,
+            hoursOfToday(fetched, today)};
 }
 
 } // namespace
@@ -74,14 +104,15 @@
 // drop, or currencies would mix.
 RevenueBoard::RevenueBoard(std::span<const AccountState> states, const DateInterval& interval,
                            const Calendar& calendar) {
+    // Read once for the whole board: with a reading per account, a board built across midnight
+    // would count some accounts for one day and the rest for the next.
+    const Date now = Date::now();
     std::vector<Row> rows;
     for (const AccountState& state : states) {
         if (state.descriptor.ledgerSide != LedgerSide::revenue || !state.snapshot || !state.snapshot->spendSummary) {
             continue;
         }
-        const SpendSummary& fetched = *state.snapshot->spendSummary;
-        // A series that cannot cover the window stands for the window as a whole.
-        rows.push_back({&state, &fetched, fetched.narrowed(interval, calendar).value_or(fetched)});
+        rows.push_back(rowOf(state, *state.snapshot->spendSummary, interval, calendar, now));
     }
 
     // The board's currency is the one with the largest window total, codes compared as stored.
@@ -127,28 +158,29 @@
     bool allHaveYesterday = true;
     double yesterday = 0;
     for (const Row& row : rows) {
-        const SpendSummary& fetched = *row.fetched;
         // Every row that reports a figure for today counts here, with or without hours, so this
         // total can differ from comparableToday.
-        if (const std::optional<double> day = fetched.reportedToday(Date::now(), calendar)) {
-            today += *day;
-        }
-        if (!hasFullHourlySeries(fetched)) {
+        if (row.today) {
+            today += *row.today;
+        }
+        // A row whose day has passed stops here too, so it neither adds to the comparison nor
+        // rules it out for the others.
+        if (!row.hours) {
             continue;
         }
-        const std::vector<double>& hours = *fetched.pulse->hourlyToday;
         // Created at the first full series, which keeps "no hourly data" distinct from a day of 24
         // zeros.
         if (!hourly) {
             hourly = std::vector<double>(24, 0.0);
         }
         for (std::size_t hour = 0; hour < 24; ++hour) {
-            (*hourly)[hour] += hours[hour];
+            (*hourly)[hour] += (*row.hours)[hour];
         }
         // Added only for rows whose hours were added too, so both describe the same accounts.
-        comparableToday += fetched.todayValue;
-        if (fetched.pulse->sameTimeYesterday) {
-            yesterday += *fetched.pulse->sameTimeYesterday;
+        comparableToday += row.fetched->todayValue;
+        // Hours are only ever taken from a pulse, so the pulse is present here.
+        if (const std::optional<double>& sameTime = row.fetched->pulse->sameTimeYesterday) {
+            yesterday += *sameTime;
         } else {
             // One account without yesterday's figure rules out the comparison. If two accounts
             // took 80 and 50 today and only the first reports 60 for yesterday, setting 130
@@ -156,11 +188,15 @@
             allHaveYesterday = false;
         }
     }
+    // Without any hours of today there is nothing to set against yesterday. That is also the state
+    // just after midnight, until the first account is fetched again.
     if (hourly && allHaveYesterday) {
         sameTimeYesterday = yesterday;
     }
 
     for (const Row& row : rows) {
+        // Recurring revenue and subscriptions are not figures of one day, so an account fetched
+        // before midnight still counts here.
         if (const auto value = mrrOf(*row.fetched)) {
             // The sum starts at the first reported value, so the field stays absent when no
             // account reports one, rather than reading 0.
